The edge tests for Elbrin's bullet check the play area only at its upper limit, y 1000. Its side limits, x -100 and x 1380, should be pinned in the same way, so that a shifted or flipped side comparison cannot pass unnoticed.

The header comment says that each case puts a value exactly on the edge its rule names and then a hair past it. For the play area it names only y 1000. The object class documents its standard death tests as ending an object that is out of x -100..1380 or y -100..1000, so the horizontal range belongs to the same rule. If the right comparison became inclusive, or its limit moved by a unit, the bullet cases would probably still pass, because they fly the bullet at x 600, as the case for 180 frames does.

I add one table entry for each side and keep the existing form: the entry returns whether `alive` is 0, with `false` expected on the edge and `true` past it. Separate entries are better than one entry that tries both sides, because the `rule` text then names the side that fails. The table already supplies a fresh start for each run, so neither the fixture nor the runner has to change. The header comment has to name the side limits as well, since it lists what the file covers.

The bullet's own flight needs care. The 180-frame case spawns it with angle 0 and speed 10, which is horizontal flight. A bullet spawned like that at x 1380 could reach 1390 within the tested frame if the move comes before the area test, and the result would then depend on that order. I therefore give the new bullets an angle of 90, which points straight down, and keep the speed of 10. Starting from y 300 they stay far from both the floor and the upper limit, so only x can decide the result.

With the new entries, a bullet at x -100 or x 1380 must still be alive after one `Update`, while one at x -100.5 or x 1380.5 must have ended. I expect both limits to count as inside, because the documented range is written the same way for x as for y, and the bullet is already held to stay inside at y 1000. The lower limit, y -100, gets no entry, since a bullet bursts on reaching the floor and so probably never gets that far down.

@@ -1,6 +1,7 @@
 // Elbrin's objects on the very edge of their rules: each case runs one object for a frame with a
 // value exactly on the edge its rule names, and again a hair past it, and checks which side the
-// rule took. His bullet stays inside the play area at y 1000, bursts only once its frame has
+// rule took. His bullet stays inside the play area at its upper edge, y 1000, and at its side
+// edges, x -100 and x 1380, bursts only once its frame has
 // shown more than 180 frames, and on reaching the floor; the emitter ends after its 45th frame and
 // its puffs fade from their 40th; a thrown ball bursts only below the floor line; a released ball
 // 5 below the floor is set back on it; the trap erupts with the opponent within 150 across; the
@@ -29,6 +30,21 @@
     {"a bullet stays inside the play area at y 1000",
      [](ElbrinObjectEdges& t, bool past) {
          ElbrinObject* bullet = t.Spawn(800, 600.0f, past ? 1000.5f : 1000.0f, 0.0f, 10.0f, 0.0f);
+         bullet->Update();
+         return bullet->alive == 0;
+     },
+     false, true},
+    // At the sides the bullet flies straight down, so that its own motion does not change its x.
+    {"a bullet stays inside the play area at x -100",
+     [](ElbrinObjectEdges& t, bool past) {
+         ElbrinObject* bullet = t.Spawn(800, past ? -100.5f : -100.0f, 300.0f, 90.0f, 10.0f, 0.0f);
+         bullet->Update();
+         return bullet->alive == 0;
+     },
+     false, true},
+    {"a bullet stays inside the play area at x 1380",
+     [](ElbrinObjectEdges& t, bool past) {
+         ElbrinObject* bullet = t.Spawn(800, past ? 1380.5f : 1380.0f, 300.0f, 90.0f, 10.0f, 0.0f);
          bullet->Update();
          return bullet->alive == 0;
      },
